The download stage does not keep hold of the tasks it starts. If a webseed worker ends through an escaping exception, it writes no give-up text. The stage then keeps showing progress for chunks that may never arrive, so the sync can hang. If the stage itself is cancelled while it waits, or fails during start-up, the workers it has started keep running. The stage should fail with the reason when a webseed worker ends early without a give-up text. It should also ask its started tasks to stop however it ends. Successful syncs and existing give-up messages should stay the same.

The stage collects the swarm's tasks and the webseed workers in one local vector, `handles`, and calls `abort_all` in two places: when `monitor_step` says `MonitorDone`, and when it says `MonitorFailed`. Those are the only two exits the code considers. The loop learns about the workers only indirectly, from the store's `present_count()` and the shared `download_error()`. It never asks a handle whether its task is still running.

The first problem follows from that. A webseed worker is meant to end when every chunk is present or after it has written its give-up text. If an exception escapes it, it ends with neither, because the runtime records the exception in the task's result, which nobody here reads. Take 100 chunks with 40 present, and a worker that dies with an exception whose text is "bad range". `monitor_step(40, 100, nullopt)` returns `MonitorProgress`, and it does so on every later look until the count moves. The other worker may raise the count, but any chunk the dead worker had claimed probably stays in `webseed_in_flight`, so the other worker skips it. The count can then stop at, say, 99 of 100 and the loop never ends.

The second problem concerns the exits the code does not consider. Aborting the stage's task makes the next `co_await net::sleep_for` throw `operation_aborted`, and the frame unwinds past both `abort_all` calls. Destroying a `JoinHandle` does not stop its task, so the workers carry on fetching for a sync that is over. The same happens if something throws between `start_download_tasks` and the loop, for example while the fetch order is computed.

Both problems have one cause: the handles are passive data, and nothing owns the tasks for the stage's lifetime. I therefore put them in a small class, `StageTasks`, whose destructor aborts every task and which can report a webseed worker that has ended. A `catch` block that aborts and rethrows would cover cancellation, but it would add a third place to remember, and every future `co_return` would need its own call. With the destructor, the two explicit calls become unnecessary. The locals of a coroutine are destroyed before its awaiter resumes, so the tasks are still asked to stop before the caller gets the result, swarm tasks first as today.

The order of reads in the loop matters. A healthy worker can end between two reads, so I look for an ended worker before I read the present count and the download error. If the worker finished normally, the last chunk was already present when it ended, and the later count read gives `MonitorDone`. If it gave up, its text was already written, and the later read gives `MonitorFailed` with that text. Reading in the opposite order could combine a stale count with a fresh "ended" and fail a sync that had just succeeded. This relies on the worker judging completion by the same presence state the count reflects, which is probably so but worth checking.

The ended worker is consulted only after the done and failed branches, so a complete download still succeeds even if a worker crashed at the very end, and a give-up text still wins. In the example, the look after the crash finds the ended worker, 40 of 100 chunks and no text. It joins the handle, which returns at once because the task has finished, and the stage returns the error "task panicked: bad range". If the task ended without an error, there is no reason to pass on, so the stage uses a fixed text saying that a worker ended too early.

One ended webseed worker is enough to fail, even when the other is alive or a swarm is present. That matches the existing rule, where a single worker's give-up text fails the whole sync. I do not apply the check to the swarm's handles, because I do not know that a peer task ending early is a fault.

I leave `monitor_step` alone. It is a pure function of three values, and the tests call it with exactly those. Joining a task needs an await and may be done only once per task, so it belongs in the stage itself, just before it returns.

Tests should pin down three things. With a fake `SwarmDownload` that throws from a method the webseed worker awaits, the stage must return an error containing "task panicked" instead of running on. When the stage's own task is aborted mid-download, a long-running task returned by `start_download_tasks` must finish as cancelled. An ordinary complete download and a give-up must return what they return now.

@@ -14,10 +14,44 @@
 constexpr unsigned kWebseedWorkers = 2;
 // How soon the end of the download is looked for again while the last stores count.
 constexpr std::chrono::milliseconds kCountsLookInterval{1};
+// The stage's error when a webseed worker ended early and left no reason at all.
+constexpr const char* kWorkerEndedText = "WebSeed worker ended before every chunk was present";
 
-void abort_all(std::vector<net::JoinHandle<void>>& handles) {
-  for (const auto& handle : handles) handle.abort();
-  handles.clear();
+// The tasks one stage has started. Dropping a JoinHandle leaves its task running, so
+// the destructor asks every task to stop (without waiting for it): the stage's workers
+// do not outlive it, whether it returns, fails or is cancelled.
+class StageTasks {
+ public:
+  StageTasks() = default;
+  ~StageTasks() {
+    for (const auto& handle : swarm_) handle.abort();
+    for (const auto& handle : webseed_) handle.abort();
+  }
+  StageTasks(const StageTasks&) = delete;
+  StageTasks& operator=(const StageTasks&) = delete;
+
+  void set_swarm(std::vector<net::JoinHandle<void>> handles) { swarm_ = std::move(handles); }
+  void add_webseed(net::JoinHandle<void> handle) { webseed_.push_back(std::move(handle)); }
+
+  // A webseed worker that has ended; null while all of them run.
+  [[nodiscard]] const net::JoinHandle<void>* ended_webseed() const {
+    for (const auto& handle : webseed_) {
+      if (handle.is_finished()) return &handle;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<net::JoinHandle<void>> swarm_;
+  std::vector<net::JoinHandle<void>> webseed_;
+};
+
+// The error of a stage whose webseed worker `worker` has ended with chunks missing and
+// no give-up text: what ended the task, when it says. Takes the task's outcome.
+asio::awaitable<Status> ended_worker_error(net::JoinHandle<void> worker) {
+  auto outcome = co_await worker.join();
+  if (!outcome) co_return tl::unexpected(std::move(outcome.error()));
+  co_return fail(std::string(kWorkerEndedText));
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
   auto shared = std::make_shared<DownloadShared>(chunk_count);
 
   // The peers start first; the webseed workers' order is computed while they connect.
-  std::vector<net::JoinHandle<void>> handles;
-  if (in.swarm) handles = in.swarm->start_download_tasks(shared);
+  StageTasks tasks;
+  if (in.swarm) tasks.set_swarm(in.swarm->start_download_tasks(shared));
   const std::string label = in.swarm ? in.swarm->fetch_order_label() : std::string(kSoloWebseedLabel);
   shared->fetch_order = chunk_fetch_order(label, chunk_count);
   const std::string base = net::trim_trailing_slashes(in.server_url);
@@ -52,13 +86,16 @@
   const asio::any_io_executor webseed_executor = net::network_executor(in.executor);
   for (unsigned w = 0; w < kWebseedWorkers; ++w) {
     WebseedWorkerInputs worker{base, in.store, shared, in.client, in.state, in.swarm, w, kWebseedFetchWindow};
-    handles.push_back(net::spawn(webseed_executor, webseed_worker(std::move(worker))));
+    tasks.add_webseed(net::spawn(webseed_executor, webseed_worker(std::move(worker))));
   }
 
   // The status text changes every kProgressInterval; the end of the download is looked
   // for more often, so that the assembly does not wait up to a whole interval for it.
   const std::uint64_t looks_per_text = static_cast<std::uint64_t>(kProgressInterval / kDoneLookInterval);
   for (std::uint64_t look = 0;; ++look) {
+    // Looked for before the count and the error are read: a worker that ended as it
+    // should left every chunk present or its give-up text, and the step then sees it.
+    const net::JoinHandle<void>* ended = tasks.ended_webseed();
     MonitorStep step = monitor_step(in.store->present_count(), chunk_count, shared->download_error());
     if (std::holds_alternative<MonitorDone>(step)) {
       // The last chunks' counts are in a moment after they are present.
@@ -66,13 +103,13 @@
         co_await net::sleep_for(kCountsLookInterval);
         continue;
       }
-      abort_all(handles);
       co_return Status{};
     }
     if (auto* failed = std::get_if<MonitorFailed>(&step)) {
-      abort_all(handles);
       co_return fail(std::move(failed->text));
     }
+    // The chunks a dead worker had claimed may never come: do not wait for them.
+    if (ended) co_return co_await ended_worker_error(*ended);
     if (look % looks_per_text == 0) {
       in.state->status_text.set(std::move(std::get<MonitorProgress>(step).status_text));
     }
